MouseSpoof can press, move and release, but it cannot drag. A sender has to spread the press, every move and the release over frames itself. If they arrive together, whoever holds the exclusive drag sees no motion between press and release. Please add an action `MouseDrag` that presses `which` at `x`, `y`, moves in a straight line to `toX`, `toY` over `frames` frames (10 when not given, at least 1), and then releases there. The pointer must not disturb the position while the drag runs. A second `MouseDrag` releases the running one first. `MouseMove` and `MouseClick` keep working as they do.

The handler for MouseSpoof knows two actions, `MouseMove` and `MouseClick`. `MouseMove` calls `spoofPosition`, which overwrites `zMouseMsgX` and `zMouseMsgY` and sets `zMouseMsgMoved`. `MouseClick` does the same and then passes the button to `zMouseMsgButtonHandler`. Any other action falls through both branches and has no effect, so a message with action `MouseDrag` is ignored today.

The two actions are not enough for a drag because buttons and motion are delivered at different times. A press or release is dispatched at once, while a motion is only a position and a flag until the next `zMouseMsgUpdate` posts it. While a button is down, that motion goes to the holder of the exclusive drag. A release during such a drag sends the drag release and ends the drag.

Take a press at 10, 20, a move to 50, 40 and a release at 50, 40, all in pixels and all delivered in one dispatch pass. The press goes out, the move stores 50, 40, and the release goes out immediately afterwards. By the time the next update posts the motion, the button is up and the drag is over. The holder has seen a press and a release but no movement in between. A sender can avoid this only by timing its messages across frames.

The drag therefore has to live where the frames are counted, which is `zMouseMsgUpdate`. The spoof handler starts it: it sets the start position, records the end point, the button and the number of moves, and presses the button. Each later update advances the drag by one step. The state is one static struct, `spoofDrag`, and a non-zero `frames` in it means that a drag is running.

I considered having the handler queue a series of MouseSpoof messages instead, one per move, held back by the countdown key of the message queue. That would tie the drag to how dispatch passes count, whereas what matters is the number of updates. It would also need up to `frames` messages waiting at once, and the queue's hold list takes at most 63 in a pass. A small step function inside the update has neither problem.

The order inside the update matters. `postMotion` runs first and posts the position of the previous step. Then a deferred pointer motion is taken, and only then does `stepSpoofDrag` set the next position. The first update after the press therefore posts the start point, and each later one posts the point that the update before it set. No step is skipped, because each is posted before the next replaces it.

The release needs one extra frame. When the last step sets the end position, its motion has not been posted yet. The following update queues it, but a queued message reaches its handler only at the next dispatch. Releasing in that same update would deliver the release before the final motion. So the step just after the last move does nothing, and the one after that calls `endSpoofDrag`.

With `inPixels=1`, `x=10`, `y=20`, `toX=50`, `toY=40` and `frames=4`, the press lands at 10, 20. The first four updates set 20, 25, then 30, 30, then 40, 35, then 50, 40. Updates one to five post 10, 20 and then these four points in turn, and the sixth update releases at 50, 40. Under the present code the same message does nothing at all.

Each point is computed from the start and the end rather than from the current position, so rounding does not add up. A drag from 0 to 10 in three moves gives 3, 6 and 10: the division truncates, but the last step always hits the end exactly. The product is formed in `long long`, so a large `frames` value cannot overflow it. A `frames` value below 1 becomes 1, which still gives a real move: the first update posts the start, the second posts the end and the third releases.

The real pointer is the other source of trouble. `takeMotion` writes the same `zMouseMsgX` and `zMouseMsgY` that the drag writes, so a motion event arriving between two updates would replace the drag's point before it is posted. While a drag runs, `takeMotion` should update only `zMouseMsgRealX` and `zMouseMsgRealY` and then return. This fits the documented meaning of the real pair, which follows the pointer and never a spoofed move. Without a drag, both pairs get the same values as now. After the drag the position stays at the drop point until the pointer moves again, just as it stays put after a spoofed move.

Real buttons are not blocked. If someone releases the real button in the middle of a spoofed drag, the exclusive drag ends there, and the spoofed release later arrives as an ordinary `MouseClick` with direction U. I accept that, because swallowing a user's real release could leave a button state stuck. The press and the release of the spoofed drag both go through `zMouseMsgButtonHandler`, so they are treated like a real button, including whatever the held modifier keys do to it at that moment.

A second `MouseDrag` during a running one needs a rule. Ignoring it would silently lose an action, and overwriting the state would leave the first button pressed without a release. So the new drag first releases the running one at its current position and then starts. `endSpoofDrag` clears `frames` before it dispatches the release, so a handler called from there already sees the drag as finished.

The end point should be read exactly as the start point is, in pixels or as fractions of the viewport. I move that conversion out of `spoofPosition` into `spoofPoint`, which takes the two key names and the two targets, and both points use it. Fractions become pixels when the drag starts, so resizing the window during the drag does not bend its path. The choice of button number from `which` is also needed twice, so it becomes `spoofButton` with the same mapping. For `MouseMove` and `MouseClick` the stored values and the order of calls remain as they are.

A test should subscribe a prefix, send the example message, and run update and dispatch in turn. It should check the five posted positions with the button down, and then a release at 50, 40 after the last of them. Further cases worth pinning down are an exclusive drag requested by the press handler, whose holder should get every motion and then the drag release, and a call to `zMouseMsgMotionHandler` in mid-drag, which should change only the real pair. A drag with `frames=0` and a second drag that interrupts the first complete the set.

@@ -29,6 +29,15 @@
 static int deferred = 0, deferredX = 0,
            deferredY = 0; // the latest motion after the first of a frame (window pixels)
 
+// The drag a MouseSpoof message started; it moves on by one step per update.
+static struct {
+	int frames;       // moves from start to end; 0 while no drag runs
+	int step;         // updates seen since the press
+	int button;       // the button held, as zMouseMsgButtonHandler takes it
+	int fromX, fromY; // where it was pressed, pixels
+	int toX, toY;     // where it is released, pixels
+} spoofDrag;
+
 // The viewport as the drawing context reports it; kept as it is while no
 // window is open.
 static void readViewport() {
@@ -107,13 +116,18 @@
 	zMsgDispatchNow( msg );
 }
 
-// Takes a motion to window pixel x, y (y down) as the frame's position.
+// Takes a motion to window pixel x, y (y down) as the frame's position. While
+// a spoofed drag runs only the real pair follows the pointer: the drag sets
+// the position.
 static void takeMotion( int x, int y ) {
 	motionThisFrame = 1;
 	int clientH = 0;
 	glfwGetWindowGeom( nullptr, nullptr, nullptr, &clientH );
-	zMouseMsgX = zMouseMsgRealX = x - viewportX;
-	zMouseMsgY = zMouseMsgRealY = clientH - y - viewportY;
+	zMouseMsgRealX = x - viewportX;
+	zMouseMsgRealY = clientH - y - viewportY;
+	if ( spoofDrag.frames ) return;
+	zMouseMsgX = zMouseMsgRealX;
+	zMouseMsgY = zMouseMsgRealY;
 	if ( zMouseMsgX != zMouseMsgLastX || zMouseMsgY != zMouseMsgLastY ) zMouseMsgMoved = 1;
 }
 
@@ -150,6 +164,33 @@
 	}
 }
 
+// Releases the spoofed drag's button at the current position. The drag is
+// over before the release is delivered, so its handlers may start another.
+static void endSpoofDrag() {
+	spoofDrag.frames = 0;
+	zMouseMsgButtonHandler( spoofDrag.button, 0 );
+}
+
+// The coordinate of the current step on the way from one end to the other.
+static int spoofDragAt( int from, int to ) {
+	return from + (int)( ( (long long)to - from ) * spoofDrag.step / spoofDrag.frames );
+}
+
+// Moves a running spoofed drag on by one update. The update after the last
+// move has only just queued that move's message, so the release waits for one
+// more: the message is delivered before it.
+static void stepSpoofDrag() {
+	if ( !spoofDrag.frames ) return;
+	spoofDrag.step++;
+	if ( spoofDrag.step <= spoofDrag.frames ) {
+		zMouseMsgX = spoofDragAt( spoofDrag.fromX, spoofDrag.toX );
+		zMouseMsgY = spoofDragAt( spoofDrag.fromY, spoofDrag.toY );
+		zMouseMsgMoved = 1;
+	} else if ( spoofDrag.step > spoofDrag.frames + 1 ) {
+		endSpoofDrag();
+	}
+}
+
 void zMouseMsgUpdate() {
 	if ( !zMouseMsgHook ) {
 		glfw2SetMouseButtonCallback( zMouseMsgButtonHandler );
@@ -166,24 +207,52 @@
 	postMotion();
 	// The latest motion the last frame left waiting is this frame's own: its
 	// position from now on (a press in this frame lands there), posted by
-	// the next update.
+	// the next update. While a spoofed drag runs, the drag sets the position
+	// instead.
 	if ( deferred ) {
 		deferred = 0;
 		takeMotion( deferredX, deferredY );
 	}
+	stepSpoofDrag();
 }
 
 // ---------------------------------------------------------------- MouseSpoof
 
+// Reads the point under the two keys, given in pixels (inPixels non-zero) or
+// as fractions of the viewport, into pixels x, y.
+static void spoofPoint( ZHashTable* msg, const char* xKey, const char* yKey, int& x, int& y ) {
+	if ( msg->getI( "inPixels", 0 ) ) {
+		x = msg->getI( xKey );
+		y = msg->getI( yKey );
+	} else {
+		x = (int)( msg->getF( xKey ) * (float)zMouseMsgViewportW );
+		y = (int)( msg->getF( yKey ) * (float)zMouseMsgViewportH );
+	}
+}
+
 static void spoofPosition( ZHashTable* msg ) {
-	if ( msg->getI( "inPixels", 0 ) ) {
-		zMouseMsgX = msg->getI( "x" );
-		zMouseMsgY = msg->getI( "y" );
-	} else {
-		zMouseMsgX = (int)( msg->getF( "x" ) * (float)zMouseMsgViewportW );
-		zMouseMsgY = (int)( msg->getF( "y" ) * (float)zMouseMsgViewportH );
-	}
+	spoofPoint( msg, "x", "y", zMouseMsgX, zMouseMsgY );
 	zMouseMsgMoved = 1;
+}
+
+static int spoofButton( const char* which ) {
+	return which[0] == 'L' ? 0 : which[0] == 'R' ? 1 : 2;
+}
+
+// Action MouseDrag: presses which at x, y now, moves in a straight line to
+// toX, toY over the next `frames` updates (10 when not given, at least 1) and
+// releases there. A drag still running is released where it stands first.
+static void startSpoofDrag( ZHashTable* msg ) {
+	if ( spoofDrag.frames ) endSpoofDrag();
+	int frames = msg->getI( "frames", 10 );
+	spoofPosition( msg );
+	spoofDrag.fromX = zMouseMsgX;
+	spoofDrag.fromY = zMouseMsgY;
+	spoofPoint( msg, "toX", "toY", spoofDrag.toX, spoofDrag.toY );
+	spoofDrag.button = spoofButton( msg->getS( "which", "" ) );
+	spoofDrag.step = 0;
+	spoofDrag.frames = frames < 1 ? 1 : frames;
+	zMouseMsgButtonHandler( spoofDrag.button, 1 );
 }
 
 void handleMouseSpoof( ZHashTable* msg ) {
@@ -191,11 +260,13 @@
 		spoofPosition( msg );
 	} else if ( msg->isS( "action", "MouseClick" ) ) {
 		const char* which = msg->getS( "which", "" );
-		int button = which[0] == 'L' ? 0 : which[0] == 'R' ? 1 : 2;
+		int button = spoofButton( which );
 		int down = msg->isS( "dir", "D" );
 		if ( down || msg->isS( "dir", "U" ) ) *buttonState( which[0] ) = down;
 		spoofPosition( msg );
 		zMouseMsgButtonHandler( button, down ? 1 : 0 );
+	} else if ( msg->isS( "action", "MouseDrag" ) ) {
+		startSpoofDrag( msg );
 	}
 }
 
